The movie window shows raw byte counts while a download runs, but not how fast the data comes or how long the rest will take. A stalled transfer looks the same as a slow one. When the server gives no size, the label reads "… byte/0 byte" and the bar stays at zero, as if nothing were arriving.

Show the percentage, current speed and estimated time left, and say so when data stops coming. With an unknown size, leave out the false total and let the bar show activity until the download ends. Known-size label texts and bar values must stay as they are.

Progress() has two numbers to work with, download_->Size() and download_->Received(). It turns them into a bar value out of 1000 and a text of the form "버퍼링중... %1 byte/%2 byte". Nothing there involves time, so the user sees how much has arrived but has to watch the digits to judge the speed. Since the player may start on a file that is still being filled, whether the data keeps up is what the user most wants to know.

The unknown size is a plain defect in the same function. The bar is set only if size > 0, but the label is set unconditionally and always prints the size. With received at 1,234,567 and size at 0, the present lines give "버퍼링중... 1,234,567 byte/0 byte" over a bar that stays at 0. The total is wrong, and the bar suggests that nothing has arrived.

The speed needs history, because one call of Progress() knows only the current count. The history has to live somewhere between calls. I don't want to widen the window's class declaration for the internals of one display line, so I make that line a small QLabel subclass local to this source file. It keeps its own samples and timer. The window creates it as a child with an object name and finds it again by that name, and Qt's parent ownership takes care of its lifetime.

For the speed I considered the average since the start, which needs a single stored time. It is simple, but it reacts badly: after a fast first minute, a connection that has slowed to a crawl would still look healthy for a long time. I use a sliding window of five seconds instead. The oldest sample kept is the newest one that is at least five seconds old, so the measured span settles at five seconds or slightly more.

The first sample is taken when the first progress message arrives, not when the download starts. The time before that goes into connecting and asking for the size, and counting it would make the first speeds too low. Until the samples span one second, the line shows only the percentage, because a rate measured over a few milliseconds jumps wildly.

A stall needs separate care. Progress messages probably come only when data arrives, so a line refreshed solely from Progress() would freeze on its last estimate and promise a few remaining seconds for ever. The line therefore has a one-second QTimer that takes another sample with the unchanged byte count. Once every sample in the window has the same count, the rate is zero and the line says "자료를 기다리는 중". When data flows again, the rate climbs back as the old samples leave the window.

Take a movie of 10,485,760 bytes, with 1,048,576 received at the first message and 5,242,880 two seconds later. The present lines set the bar to 500 and print both byte counts, and that stays exactly so. The new line computes 4,194,304 bytes over 2000 ms, which is 2,097,152 bytes per second. The remaining 5,242,880 bytes take 2.5 seconds at that rate, rounded up to 3. The text is then "50%", the speed as FormatFileSize writes it, probably "2 M/초", and "3초 남음".

The arithmetic has a few edges. A trickle of three bytes in five seconds gives an integer rate of 0, so the estimate must sit behind a check of the rate and not of the bytes gained, or it would divide by zero. Rounding up means the line never claims 0 seconds while bytes are missing. FormatDuration takes an int, and a large file at one byte per second could exceed that range, so I leave the estimate out when it is longer than a day. Such a figure tells the user nothing anyway.

If all the bytes have arrived but the done message has not, the line shows just the percentage. Without that case, a timer tick in the gap could claim to be waiting for data that is already complete. The percentage is capped at 100, in the same way as the bar value is capped at 1000, in case the server sends more than it announced.

For an unknown size, Qt already has the right display: a QProgressBar with the range 0 to 0 draws a busy indicator. Progress() switches to that range when size is not positive and prints only the received bytes, so the example above becomes "버퍼링중... 1,234,567 byte". The line under the bar then shows the speed without percentage or time left. The known-size branch sets the range back to 0..1000, which covers a size that becomes known later and does nothing if the range is already right.

The end of the download has to settle all this. The window closes only once no box of its own is up, so it can stay visible after kMovieDoneMessage, and the failure box itself opens inside that handler. A busy bar or a ticking estimate behind such a box would be false. I therefore stop and clear the line first, before success or failure is examined. If the bar was busy, it returns to its normal range and is filled only when the download succeeded.

The layout changes a little. The new line sits directly below the bar, and I raise the initial height from 110 to 130 so that the hint text and the stop button are not squeezed. The width of 420 is enough for percentage, speed and time side by side. I put these figures in a line of their own instead of appending them to Label1, because code that reads Label1 for a known size should keep getting the same text.

For the wording I rely on the shared helpers FormatFileSize and FormatDuration, which already produce the size suffixes and the Korean hour, minute and second text. The new code also uses chrono and deque, and the existing std::min should have its own algorithm include, so I add the standard headers next to the Qt ones.

A test should pin the known-size case first: the Label1 text with both counts and a bar value of received * 1000 / size within 0..1000. A server that gives no length should yield a label without a slash and a bar whose maximum is 0 while data flows. A stalled server, once it has sent some bytes, should bring up the waiting text after a little more than five seconds. Finally, with an error box held open after the done message, the line should be empty and the bar's maximum should be 1000 again.

@@ -8,7 +8,13 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "common/TextHelpers.h"
 #include "platform/qt/QtMessageTarget.h"
@@ -21,7 +27,86 @@
 
 namespace {
 
+constexpr int kBarSteps = 1000;
+constexpr const char* kTransferLineName = "TransferLine";
+constexpr std::chrono::seconds kRateWindow{5};
+constexpr std::int64_t kShortestSpanMs = 1000;      // a rate over less than this only jumps about
+constexpr std::int64_t kLongestEstimate = 24 * 3600;  // seconds; beyond it no time left is given
+constexpr int kRefreshMs = 1000;
+
 QString Grouped(std::int64_t n) { return QString::fromStdString(ThousandsText(n)); }
+
+// The line under the bar: the share received, the speed of the last seconds
+// and the time the rest takes. It refreshes itself as well, so a stalled
+// download does not keep its last estimate.
+class TransferLine final : public QLabel {
+public:
+  explicit TransferLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTransferLineName);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // size is 0 or less when the server did not give it.
+  void Take(std::int64_t received, std::int64_t size) {
+    received_ = received;
+    size_ = size;
+    if (!timer_.isActive()) timer_.start(kRefreshMs);
+    Refresh();
+  }
+
+  void Finish() {
+    timer_.stop();
+    samples_.clear();
+    clear();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    std::int64_t received;
+  };
+
+  void Refresh() {
+    const Clock::time_point now = Clock::now();
+    samples_.push_back({now, received_});
+    // The oldest sample kept is the newest one that is a whole window old.
+    while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    const std::int64_t span =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - samples_.front().at).count();
+    const bool whole = size_ > 0 && received_ >= size_;
+
+    QStringList parts;
+    if (size_ > 0) parts << QString("%1%").arg(std::min<std::int64_t>(100, received_ * 100 / size_));
+    if (!whole && span >= kShortestSpanMs) {
+      const std::int64_t rate = (received_ - samples_.front().received) * 1000 / span;
+      if (rate > 0) {
+        std::string speed;
+        FormatFileSize(rate, speed);
+        parts << QString::fromStdString(speed) + "/초";
+        // Rounded up: no "0초" while something is missing.
+        const std::int64_t left = size_ > 0 ? (size_ - received_ + rate - 1) / rate : 0;
+        if (left > 0 && left <= kLongestEstimate) {
+          std::string duration;
+          FormatDuration(static_cast<int>(left), duration);
+          parts << QString::fromStdString(duration) + " 남음";
+        }
+      } else {
+        parts << "자료를 기다리는 중";
+      }
+    }
+    setText(parts.join(" · "));
+  }
+
+  QTimer timer_;
+  std::deque<Sample> samples_;
+  std::int64_t received_ = 0;
+  std::int64_t size_ = 0;
+};
+
+TransferLine* TransferLineOf(const QWidget* window) {
+  return static_cast<TransferLine*>(window->findChild<QLabel*>(kTransferLineName));
+}
 
 }  // namespace
 
@@ -34,18 +119,20 @@
   Label2->setToolTip(Label2->text());
   Label2->setWordWrap(true);
   ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setRange(0, 1000);
+  ProgressBar1->setRange(0, kBarSteps);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
+  auto* transferLine = new TransferLine(this);
   BitBtn1 = new QPushButton("중지", this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(ProgressBar1);
+  layout->addWidget(transferLine);
   auto* row = new QHBoxLayout;
   row->addWidget(Label2, 1);
   row->addWidget(BitBtn1);
   layout->addLayout(row);
-  resize(420, 110);
+  resize(420, 130);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
   // FormCreate
@@ -115,6 +202,12 @@
       Progress();
       break;
     case kMovieDoneMessage:
+      // A box may keep the window up from here on: nothing in it goes on running.
+      TransferLineOf(this)->Finish();
+      if (ProgressBar1->maximum() == 0) {
+        ProgressBar1->setRange(0, kBarSteps);
+        if (download_ && download_->Succeeded()) ProgressBar1->setValue(kBarSteps);
+      }
       if (download_ && download_->Succeeded()) {
         // A short movie never passes the threshold: it is opened whole.
         if (!download_->Opened()) Open();
@@ -162,8 +255,16 @@
 void Tfrmvideo::Progress() {
   const std::int64_t size = download_->Size();
   const std::int64_t received = download_->Received();
-  if (size > 0) ProgressBar1->setValue(static_cast<int>(std::min<std::int64_t>(1000, received * 1000 / size)));
-  Label1->setText(QString("버퍼링중... %1 byte/%2 byte").arg(Grouped(received), Grouped(size)));
+  if (size > 0) {
+    ProgressBar1->setRange(0, kBarSteps);
+    ProgressBar1->setValue(static_cast<int>(std::min<std::int64_t>(kBarSteps, received * kBarSteps / size)));
+    Label1->setText(QString("버퍼링중... %1 byte/%2 byte").arg(Grouped(received), Grouped(size)));
+  } else {
+    // The server did not give the size: the bar only shows that data is coming.
+    ProgressBar1->setRange(0, 0);
+    Label1->setText(QString("버퍼링중... %1 byte").arg(Grouped(received)));
+  }
+  TransferLineOf(this)->Take(received, size);
 }
 
 void Tfrmvideo::BitBtn1Click() {
